The translation page edits three maps, one for each direction, but its tests mostly stay in the first one. Clear is tried only on "Data packet", and so are clicks in the translation list. No test edits the "RAW data" map through the controls. An edit that reached the wrong map could therefore go unnoticed and damage a user's settings. Please cover range, case and character edits, list clicks, Clear and saving with OK across directions, including that the other maps keep their lines. The dialog's behaviour must not change.

The editor has one set of controls and three maps behind it. The `Map` helper shows this directly: it takes 0, 1 or 2 and returns the lines of `MapTransl0`, `MapTransl1` or `MapTransl2`. Which map an edit reaches therefore depends on the direction shown, and this is the property I want the tests to pin down. A handler that always used `MapTransl0` would look right to any test that never leaves the first direction.

The Clear test shows the gap well. It puts "Y" into map 1, picks code 65 and clears, then expects map 0 and the list to be empty and map 1 to hold "Y". If the Clear handler emptied `MapTransl0` whatever direction was selected, every one of these checks would still pass. The test name promises the current map, but the present lines only try the case where the current map is the first one.

The list click test has a similar limit. It clicks two lines and reads back the character combo and the mode, but nothing in it makes the same code mean different things in different maps. A click handler that finds the code correctly and then loads the entry from the wrong map is only caught when two maps disagree about that code. I want code 4 to be a character replacement in one map and a string replacement in another.

For the edits themselves I run one sequence in each direction. All three maps start as "N", "N", "1", "R", and then I check the below-32 box, choose Lowercase and replace code 65 by code 97. The shown map must end with "Y" in line 0, "2" in line 2 and "C97" at index 68, which is 3 + 65. The other two maps must still equal the four starting lines exactly.

With direction 2 shown, this gives a clear difference. A handler fixed on map 0 would leave `Map(2)` without "C97" and would put it into `Map(0)`, so both comparisons fail. Under the present Clear test, the same kind of fault gives an empty `Map(0)` and an untouched `Map(1)`, which is exactly what that test expects. Comparing whole maps also catches an edit that lands in the right map and in a second one as well.

I open a fresh form for every direction in that loop. Reusing one form would carry over the chosen character, the checkbox state and the case selection from the previous round, and `Toggle` flips whatever state it finds. A fresh form makes each round independent, so a failure in direction 1 cannot come from what direction 0 left behind. `SCOPED_TRACE` names the direction, and the map number is streamed into the comparison.

The starting lines are deliberately not empty. Code 0 holds "R", which lies below 32, so once the box is checked that entry should leave the list while its line stays in the map. The expected list is therefore the below-32 line, the Lowercase line and "ASCII 65 -> ASCII 97". This ties the list to the shown map too, because the other two maps would list the Uppercase line and the removal of code 0.

Writing is only half of it, because the range controls must also show the right map when the direction changes. I give the maps different combinations: "N", "Y", "1" in the first, "Y", "N", "2" in the second and "Y", "Y", "1" in the third. Walking 0, 1, 2 and back to 0 forces each box to change in both directions. The last step matters because a page that only ever turns the below-32 box on would pass the first visits to directions 1 and 2 but keep that box checked on the return.

The list click case puts "Sabc" and "C32" at index 7, which is code 4, in map 2 and map 0. In direction 2 a click on the only line must give mode 3 and the text "abc". After switching to direction 0, the same click must give mode 2 and replacement 32. I leave out any expectation about the selected character between the switch and the second click, since the existing test notes that a list click does not remember the character.

The existing list click test sets the list index and calls `OnClick` by hand for both lines. My new case needs the same pair twice more, so a small helper next to `PickCase` and the other user actions is justified. The checks in that test stay as they are, including the one that code 4 remains selected after the second line is clicked. I am not deciding here whether that behaviour is ideal.

For Clear, I extend the present test instead of writing a parallel one. Its first half leaves map 1 with "Y", which is a useful bystander for a second pass in direction 2. Before that pass I put "N", "N", "1", "R" into map 0 so that it has something to lose, and I assert that code 65 really holds "R" in map 2 before clearing. Without this assertion, an edit that never reached map 2 could make the emptiness check pass for little reason.

Saving needs its own case because the three maps are stored separately. I remove code 65 in direction 0, code 66 in direction 1 and code 67 in direction 2, then press OK once. Different codes mean that a mix-up between two stored maps shows up as a difference instead of two equal maps. The reopened form must hold the same lines for all three and show direction 2, the last one picked.

I considered turning the whole suite into a parameterised test over the direction. That would rerun checks about captions and control visibility that have nothing to do with the map, and it would not by itself compare the untouched maps. I also avoid expectations I cannot derive, such as what the range controls show right after Clear or which text the "None" case writes. Each new expectation builds on line formats and texts that the existing checks probably already fix.

All of this stays inside the test fixture: no production code, stored key or control name changes. What must be pinned down is that range, case and character edits reach the shown map alone, that the controls and list clicks read from it, that Clear empties it and spares the others, and that one OK keeps all three. The comment above the Clear test speaks only of map 1 keeping its line, so I reword it to cover the other maps.

@@ -46,6 +46,11 @@
   void PickCase(int index) {
     form_->rgCharReg->SetItemIndex(index);
     form_->rgCharReg->OnClick();
+  }
+  // Selects a line of the translation list, then its click runs.
+  void ClickListed(int index) {
+    form_->lbTranslations->SetItemIndex(index);
+    form_->lbTranslations->OnClick();
   }
   // n must be 0, 1 or 2; it selects the map of that direction.
   std::vector<std::string> Map(int n) {
@@ -143,6 +148,36 @@
   }
   // The character combo's Tag remembers the last picked code.
   EXPECT_EQ(form_->comboChar->Tag(), 65);
+}
+
+// The same edits are made once in each direction, on a fresh form. They land in the map of the
+// direction shown, and the other two maps keep the lines they had.
+TEST_F(MapEditorTest, EditsGoToTheMapOfTheShownDirection) {
+  const std::vector<std::string> untouched = {"N", "N", "1", "R"};
+  std::vector<std::string> edited = untouched;
+  edited.resize(3 + 66);
+  edited[0] = "Y";
+  edited[2] = "2";
+  edited[3 + 65] = "C97";
+  for (int shown : {0, 1, 2}) {
+    SCOPED_TRACE(shown);
+    form_ = Open(2);
+    for (TStringsHolder* map : {form_->MapTransl0, form_->MapTransl1, form_->MapTransl2}) {
+      map->Strings.SetLines(untouched);
+    }
+    PickDirection(shown);
+    Toggle(*form_->chkRemoveBelow32);
+    PickCase(2);
+    PickChar(65);
+    PickMode(2);
+    PickReplacement(97);
+    for (int n : {0, 1, 2}) {
+      EXPECT_EQ(Map(n), n == shown ? edited : untouched) << n;
+    }
+    // The "R" of code 0 is below 32, so the checked box hides it.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Remove all below ASCII 32", "Convert all characters: Lowercase",
+                                                  "ASCII 65 -> ASCII 97"}));
+  }
 }
 
 // Only mode 2 shows the replacement combo and only mode 3 shows the string edit; both take the
@@ -217,13 +252,11 @@
   PickChar(100);
   // A click on the first entry selects code 4 in the character combo and loads its
   // replace-with-character mode.
-  form_->lbTranslations->SetItemIndex(0);
-  form_->lbTranslations->OnClick();
+  ClickListed(0);
   EXPECT_EQ(form_->comboChar->ItemIndex(), 4);
   EXPECT_EQ(form_->rgTransMode->ItemIndex(), 2);
   EXPECT_EQ(form_->comboChar->Tag(), 100);  // a list click does not remember the character
-  form_->lbTranslations->SetItemIndex(1);
-  form_->lbTranslations->OnClick();
+  ClickListed(1);
   EXPECT_EQ(form_->comboChar->ItemIndex(), 4);
 }
 
@@ -240,8 +273,41 @@
   EXPECT_EQ(form_->rgTransMode->ItemIndex(), 1);
 }
 
-// Clear empties every line of the current map, settings included, and the list; map 1 keeps its
-// line.
+// Code 4 has a different entry in two maps; a click loads the one of the direction shown.
+TEST_F(MapEditorTest, ListClicksReadTheShownDirection) {
+  form_->MapTransl0->Strings.SetLines({"", "", "", "", "", "", "", "C32"});
+  form_->MapTransl2->Strings.SetLines({"", "", "", "", "", "", "", "Sabc"});
+  PickDirection(2);
+  ASSERT_EQ(Listed(), std::vector<std::string>{"ASCII 4 -> abc"});
+  ClickListed(0);
+  EXPECT_EQ(form_->comboChar->ItemIndex(), 4);
+  EXPECT_EQ(form_->rgTransMode->ItemIndex(), 3);
+  EXPECT_EQ(form_->edtTransStr->Text, "abc");
+  PickDirection(0);
+  ASSERT_EQ(Listed(), std::vector<std::string>{"ASCII 4 -> ASCII 32"});
+  ClickListed(0);
+  EXPECT_EQ(form_->comboChar->ItemIndex(), 4);
+  EXPECT_EQ(form_->rgTransMode->ItemIndex(), 2);
+  EXPECT_EQ(form_->comboTransChar->ItemIndex(), 32);
+}
+
+// The walk ends where it began, so every box is seen turning on and off.
+TEST_F(MapEditorTest, RangeControlsFollowTheDirection) {
+  form_->MapTransl0->Strings.SetLines({"N", "Y", "1"});
+  form_->MapTransl1->Strings.SetLines({"Y", "N", "2"});
+  form_->MapTransl2->Strings.SetLines({"Y", "Y", "1"});
+  const std::tuple<int, bool, bool, int> cases[] = {
+      {0, false, true, 1}, {1, true, false, 2}, {2, true, true, 1}, {0, false, true, 1}};
+  for (const auto& [direction, below, above, case_index] : cases) {
+    PickDirection(direction);
+    EXPECT_EQ(form_->chkRemoveBelow32->Checked, below) << direction;
+    EXPECT_EQ(form_->chkRemoveAbove127->Checked, above) << direction;
+    EXPECT_EQ(form_->rgCharReg->ItemIndex(), case_index) << direction;
+  }
+}
+
+// Clear empties every line of the current map, settings included, and the list; the other maps keep
+// their lines.
 TEST_F(MapEditorTest, ClearEmptiesOnlyTheCurrentMap) {
   form_->MapTransl1->Strings.SetLines({"Y"});
   PickChar(65);
@@ -249,6 +315,17 @@
   form_->btnClearTransl->OnClick();
   EXPECT_TRUE(Map(0).empty());
   EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Map(1), std::vector<std::string>{"Y"});
+  // The same in the last direction, with lines to lose in both other maps.
+  form_->MapTransl0->Strings.SetLines({"N", "N", "1", "R"});
+  PickDirection(2);
+  PickChar(65);
+  PickMode(1);
+  ASSERT_EQ(Map(2).at(3 + 65), "R");
+  form_->btnClearTransl->OnClick();
+  EXPECT_TRUE(Map(2).empty());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Map(0), (std::vector<std::string>{"N", "N", "1", "R"}));
   EXPECT_EQ(Map(1), std::vector<std::string>{"Y"});
 }
 
@@ -276,6 +353,27 @@
   EXPECT_NE(ini.find("\r\nCharacter=65\r\n"), std::string::npos);
 }
 
+// One OK stores all three maps. Each has its entry at another code, so swapped maps would differ.
+TEST_F(MapEditorTest, OkStoresTheMapsOfAllDirections) {
+  for (TStringsHolder* map : {form_->MapTransl0, form_->MapTransl1, form_->MapTransl2}) {
+    map->Strings.SetLines({"N", "N", "1"});
+  }
+  for (int n : {0, 1, 2}) {
+    PickDirection(n);
+    PickChar(65 + n);
+    PickMode(1);
+    ASSERT_EQ(Map(n).at(3 + 65 + n), "R") << n;
+  }
+  const std::vector<std::string> edited[] = {Map(0), Map(1), Map(2)};
+  form_->btnOK->OnClick();
+  form_->Close(form_->ModalResult());
+  auto again = Open();
+  EXPECT_EQ(again->MapTransl0->Strings.Lines(), edited[0]);
+  EXPECT_EQ(again->MapTransl1->Strings.Lines(), edited[1]);
+  EXPECT_EQ(again->MapTransl2->Strings.Lines(), edited[2]);
+  EXPECT_EQ(again->comboTransDirection->ItemIndex(), 2);
+}
+
 // Type=-7 and Character=99999 lie outside the combos' ranges, so neither combo has a selection.
 // The stored map splits into three lines: "C-5", "S" and an overlong number.
 TEST_F(MapEditorTest, HostileTagsAndLinesAreHarmless) {
